The raw socket client of the web tests only counts its time limit once the whole request has been sent. If a gateway accepts a connection but stops reading, `Exchange` hangs on a large request whatever `timeoutMs` says. If it answers before it has read everything, the two sides can block each other.

Once a connection is accepted, sending and reading should share the one limit, and the reply should be taken in while the request is still going out. When the peer closes or time runs out, the unsent rest is abandoned. A signal should not cut an exchange short. Results for ordinary small requests stay as they are.

`Exchange` works in two strict phases today. It first loops over `::send` until `sent` reaches `request.size()`, and only then computes `deadline` and starts to poll for the reply. The sends are blocking, so the first phase has no limit at all. The header promises that the function reads until the peer closes, for at most `timeoutMs`, and a caller will take that as a bound on the call. It is a bound on the second half only.

That matters because this client exists to test a server, and a server under test is the one peer that may misbehave. If the gateway accepts a connection and then stops reading, the kernel buffers fill and `::send` sleeps. No failure is reported, because the test never gets that far and the whole test program just stands still.

There is a second form of the same problem. A gateway may start a long reply before it has taken the whole request. The client does not read while it sends, so the gateway's own send can fill up too. Then each side waits for the other, and neither reaches its next step.

Take a request of 16 MB with `timeoutMs` 500 against a peer that accepts and never reads. Under the present lines `sent` grows until the buffers are full, the next `::send` blocks, and the line that computes `deadline` is never reached. Under the new lines `SendSome` returns when the socket answers `EAGAIN`, `LeftMs` starts near 500, and `poll` waits for readiness in either direction. When `LeftMs` gives 0 the loop ends. The caller gets `ClosedByPeer` false and an empty `Raw`, which is also what a silent peer gives today after a small request.

A small request shows that the ordinary case stays put. Suppose the peer answers "HTTP/1.0 200 OK", a line end, "Connection: close", an empty line and the body "abc", then closes. The first `SendSome` hands over the whole request, so `IsPending` is false and the loop polls for `POLLIN` alone, just as now. The empty line is found at 34, so `StatusLine` is the first line, `Headers` holds one entry and `Body` is "abc". Both versions give this, because the splitting code keeps its logic and only moves into `SplitReply`.

The smallest alternative is to set `SO_SNDTIMEO` on the socket. That would bound each single send, but a peer that takes a few bytes now and then could stretch the total far beyond the limit. It would also leave the mutual block in place until the timeout fires, and the early reply would arrive too late. A sending thread would solve the mutual block, but the server tests count the entries of `/proc/self/task`, so I do not want the client to create threads. One poll loop over both directions covers both problems without either drawback.

I use `MSG_DONTWAIT` on the individual calls and do not switch the descriptor to non-blocking mode. This way `Connect` keeps its blocking `::connect`, and `CanConnect` still answers as it does now. The limit therefore starts once the connection is accepted. The clients here talk to loopback addresses by default, where the kernel normally accepts or refuses at once, so I see no reason to add a non-blocking connect with its own states.

The order inside the new function is deliberate. `SendSome` runs once before the clock is looked at, so a call with `timeoutMs` 0 still sends as much as the socket takes and then reads nothing. That is what such a call gets today for a request that fits the socket buffer. Inside the loop, reading comes before sending, so bytes that have already arrived are stored before the next send is tried.

A failed send must not end the exchange, because the peer may have answered before closing. The present lines handle that by leaving the send loop and reading on. I keep it by emptying `rest_` in `TRequestSender`, after which the loop asks for `POLLIN` only. The reverse case is new. If `recv` reports the close while part of the request is unsent, the exchange ends there and the rest is dropped. A peer that closes only its sending side and still wants the remaining request would notice this, but for a server that answers and closes it is the right reading of the close.

Signals need care as well. Today an interrupted `::send` counts as a refusal, an interrupted `poll` as a timeout and an interrupted `recv` as a close by the peer. Each of these is a wrong statement about the gateway. In the new lines `EINTR` leads to another attempt in all three places. The loop asks `LeftMs` again before it waits, so repeated signals cannot extend the limit. `EAGAIN` from `recv` also means only that nothing is there yet, so `ReceiveSome` answers true for it.

The condition for reading is any event besides `POLLOUT`, not `POLLIN` alone. `poll` reports `POLLERR` and `POLLHUP` unasked. If one of them came without `POLLIN`, a loop that looked for `POLLIN` only would spin until the limit. Calling `recv` in that case returns the error or the end of the stream, and both set `ClosedByPeer` as they do now.

`Raw.append` can throw inside the loop, so I no longer want hand-placed `::close` calls. `TClientSocket` makes the descriptor in its constructor and closes it in its destructor, and it still raises "socket" when none can be made. `FreeLoopbackPort` and `CanConnect` use it too, since they open the same kind of socket and repeat the same closing steps. The server tests compare the number of entries in `/proc/self/fd`, so a leaked descriptor would be more than untidy. In `Exchange` the socket lives in an inner block, which keeps the present order of closing first and splitting afterwards.

`TClientDeadline` holds the arithmetic of the limit, and `WaitFor` uses it as well, so both waits in the client follow one rule. `IsOver` compares with the clock exactly as `WaitFor` does now, while `LeftMs` rounds down to whole milliseconds as the reading loop does now. `WaitFor` still tests the condition before the clock. I avoid plain names for these classes because `TSocket` already means something else in the declarations that this file includes.

A test should pin down the two blocked cases with a small listener of its own. One listener accepts and never reads: a request well beyond the socket buffers with a short `timeoutMs` must return close to that limit with `ClosedByPeer` false. The other writes a reply larger than the buffers before it reads anything, and the whole body must arrive. A third check can send an ordinary request and compare status line, headers and body, which the existing server tests probably do already. Nothing in the declared interface changes, so callers compile and behave as before for small requests.

@@ -5,7 +5,8 @@
  * only then can the model be built, as that needs the running engine. The model takes three
  * stages: an alteration of the declaration, a modify transaction for the objects, and a read
  * transaction that looks up a user. The client functions share nothing with the folder but the
- * port number; each exchange opens and closes its own socket.
+ * port number; each exchange opens and closes its own socket, and its sending and reading share
+ * one time limit, so that a gateway that stops reading cannot hold up the test program.
  */
 #include "session/web/tests/WebFixture.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -53,20 +55,54 @@
     "[standart_store]\nclastersbybank=1024\n[CACHE]\nCH_SIZE=4194304\n"
     "[SESSION]\nSES_CATABLESIZE=20000\n";
 
-// Answers a connected descriptor that the caller must close, or -1 when the connection fails; it
-// raises only when no socket can be made.
-int Connect(uint16_t port, const char* address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, address, &to.sin_addr);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// --- Sockets and time limits ---------------------------------------------------------------
+
+// One time limit shared by several waits: each wait takes only what the earlier ones left.
+class TClientDeadline {
+ public:
+  explicit TClientDeadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool IsOver() const { return std::chrono::steady_clock::now() >= end_; }
+  // The time left in whole milliseconds, as poll takes it; 0 once less than one is left.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a TCP descriptor and closes it at the end of its scope, after an exception too. It raises
+// when no socket can be made.
+class TClientSocket {
+ public:
+  TClientSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket");
+  }
+  ~TClientSocket() { ::close(fd_); }
+  TClientSocket(const TClientSocket&) = delete;
+  TClientSocket& operator=(const TClientSocket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The port is given in host byte order, the address in dotted form.
+sockaddr_in SocketAddress(uint16_t port, const char* address) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  ::inet_pton(AF_INET, address, &result.sin_addr);
+  return result;
+}
+
+// False when the connection fails.
+bool Connect(const TClientSocket& client, uint16_t port, const char* address) {
+  const sockaddr_in to = SocketAddress(port, address);
+  return ::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
 }
 
 // --- Test pictures -------------------------------------------------------------------------
@@ -133,70 +169,76 @@
 // and as it holds no state it can be installed any number of times.
 TPictureServices gPictureServices;
 
-}  // namespace
-
-uint16_t FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  // Port 0 lets the system choose a free port at bind; getsockname then reads the choice back in
-  // network byte order, hence the ntohs at the end.
-  at.sin_port = 0;
-  ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-  socklen_t length = sizeof at;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind");
-  }
-  ::close(fd);
-  return ntohs(at.sin_port);
-}
-
-bool CanConnect(uint16_t port, const char* address) {
-  const int fd = Connect(port, address);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
-
-// A refused connection gives an empty reply with ClosedByPeer false. Otherwise the whole request
-// is sent before reading starts, and the bytes received are split only after the socket is closed.
-THttpReply Exchange(uint16_t port, std::string_view request, int timeoutMs) {
-  THttpReply reply;
-  const int fd = Connect(port, "127.0.0.1");
-  if (fd < 0) return reply;
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error result; without it SIGPIPE
-    // would end the test program. After a failed send the reply is still read, since the peer may
-    // have answered before closing.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  // One deadline for all the reading: each poll waits only for the time left, so a reply that
-  // trickles in cannot stretch the limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// --- One exchange --------------------------------------------------------------------------
+
+// The sending half of an exchange; it keeps the part of the request that is still to go out.
+class TRequestSender {
+ public:
+  TRequestSender(int fd, std::string_view request) : fd_(fd), rest_(request) {}
+  bool IsPending() const { return !rest_.empty(); }
+  // Hands over as much as the socket takes at once and does not wait for more room.
+  void SendSome() {
+    while (!rest_.empty()) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error result; without it SIGPIPE
+      // would end the test program.
+      const ssize_t n = ::send(fd_, rest_.data(), rest_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        rest_.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        // The connection takes no more. The rest is given up, but the reply is still read, since
+        // the peer may have answered before closing.
+        rest_ = {};
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+};
+
+// Appends what has arrived, at most one buffer of it. False when the peer has closed: 0 is an
+// orderly close and a negative result an error such as a reset, and both count as closed. An
+// interrupted call or one that finds nothing yet is neither.
+bool ReceiveSome(int fd, std::string& raw) {
   char buffer[65536];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout leaves ClosedByPeer false, and what has arrived so far is still split below.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // 0 is an orderly close and a negative result an error such as a reset; both count as closed
-    // by the peer.
-    if (n <= 0) {
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    raw.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends the request and fills Raw and ClosedByPeer of the reply. Both directions are served by one
+// loop, so a peer that answers before it has read everything does not block against this side.
+void Converse(int fd, std::string_view request, int timeoutMs, THttpReply& reply) {
+  const TClientDeadline deadline(timeoutMs);
+  TRequestSender sender(fd, request);
+  // The first attempt comes before the clock is read, so that a request that fits the socket's
+  // buffer goes out even with a timeout of 0.
+  sender.SendSome();
+  // Each poll waits only for the time left, so neither a reply that trickles in nor a peer that
+  // reads slowly can stretch the limit.
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    pollfd p{fd, static_cast<short>(sender.IsPending() ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout leaves ClosedByPeer false; what has arrived so far stays in Raw.
+    if (ready <= 0) break;
+    // poll reports errors and hang-ups unasked; recv then tells what happened.
+    if ((p.revents & ~POLLOUT) != 0 && !ReceiveSome(fd, reply.Raw)) {
       reply.ClosedByPeer = true;
       break;
     }
-    reply.Raw.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    if ((p.revents & POLLOUT) != 0) sender.SendSome();
+  }
+}
+
+// Fills the status line, the headers and the body from Raw.
+void SplitReply(THttpReply& reply) {
   const std::size_t end = reply.Raw.find("\r\n\r\n");
   // Without an empty line, end is npos and substr takes everything, so an unfinished reply counts
   // wholly as head and Body stays empty.
@@ -216,6 +258,38 @@
     start = lineEnd + 2;
   }
   if (end != std::string::npos) reply.Body = reply.Raw.substr(end + 4);
+}
+
+}  // namespace
+
+uint16_t FreeLoopbackPort() {
+  const TClientSocket probe;
+  // Port 0 lets the system choose a free port at bind; getsockname then reads the choice back in
+  // network byte order, hence the ntohs at the end.
+  sockaddr_in at = SocketAddress(0, "127.0.0.1");
+  socklen_t length = sizeof at;
+  if (::bind(probe.Fd(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+      ::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&at), &length) != 0)
+    throw std::runtime_error("bind");
+  return ntohs(at.sin_port);
+}
+
+bool CanConnect(uint16_t port, const char* address) {
+  const TClientSocket client;
+  return Connect(client, port, address);
+}
+
+// A refused connection gives an empty reply with ClosedByPeer false. Otherwise the reply is read
+// while the request goes out, both within timeoutMs of the accepted connection, and the bytes
+// received are split only after the socket is closed.
+THttpReply Exchange(uint16_t port, std::string_view request, int timeoutMs) {
+  THttpReply reply;
+  {
+    const TClientSocket client;
+    if (!Connect(client, port, "127.0.0.1")) return reply;
+    Converse(client.Fd(), request, timeoutMs, reply);
+  }
+  SplitReply(reply);
   return reply;
 }
 
@@ -226,11 +300,11 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TClientDeadline deadline(timeoutMs);
   // The condition is tested before the clock, so it is tried at least once even with a timeout of
   // 0.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.IsOver()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
